The opening comment of the description tests says that each test inspects the host's reference count, but the tests for the host-version query, the stem-format check and property-map duplication do not. A wrapper that keeps a host reference there goes unnoticed. Those three tests should fail, with the host's reference report, when a reference is still held once the wrappers are gone. Please also cover when references are held: by a property map until it is deleted, with and without the newest property-map interface, and by a component descriptor and its property maps until it is destroyed.

The wrappers under test exist largely to hold counted references to host interfaces and give them back. The opening comment names the host's reference count as one of the three things that each test inspects. For GetHostVersionPaths, StemFormatCheckOnOlderHosts and DuplicateCopiesTheRangeTenTo401 that is not so: they build a FakeHost and a wrapper, compare results and values, and end. Nothing in them asks the host whether its references came back.

The fake host cannot expose this by itself. A fake object starts with a count of 1 for the host's own reference, and the host frees its objects whatever their counts are. So a leaked reference causes no crash and no failed expectation. It only shows if somebody calls allReferencesReturned while the host still exists and the wrappers no longer do.

Take the first block of GetHostVersionPaths as an example. Suppose AAX_VCollection fails to release one reference to the host, so the host's count is 2 instead of 1 after the collection is destroyed. Under the present lines, the block still sees the same version and the same result codes, and it passes. With the check in place, allReferencesReturned gives false at the end of the block, and the test fails with the text from referenceReport.

The timing is the awkward part. In these tests the wrappers are locals declared in the same scope as the host, so an expectation written as the last statement runs while they still hold their references, and it would always fail. One way out is to put the wrappers in an inner scope and check after it. That means indenting whole test bodies one level deeper, and in the stem-format loop it adds a third level of nesting for a single line of checking.

I prefer a small class, ReferenceCheck, whose destructor does the check. C++ destroys locals in reverse order of declaration. If the object is declared right after the host and before the first wrapper, its destructor runs after every later wrapper is gone and before the host goes away. Each existing test then needs one more line per host and no other change. The rule about where to declare it is easy to break by accident, so the comment on the class states it together with the reason.

The destructor uses EXPECT_TRUE, which records a failure and carries on. That suits a destructor, whereas the ASSERT macros return from the enclosing function and are not meant for one. It also means that the check still runs when an ASSERT leaves a test early. The class stores a const reference to the FakeHost, which is enough because allReferencesReturned and referenceReport are both const. I delete copying, since a second copy would only repeat the report at another moment.

GetHostVersionPaths has two blocks with a host each, so each block gets its own check. The second one matters separately, because that host has both IID_IACFDefinition and IID_IAAXDescriptionHostV1 switched off, and a refused query is a place where reference handling can go wrong. In StemFormatCheckOnOlderHosts the check goes inside the loop, next to the host that each case creates. For example, AAX_STEM_FORMAT (13, 9) on the older host still has to give -20039, and now that round also has to end with every reference returned.

A check that only ever looks at the end state could pass for the wrong reason, for instance if the count never rose in the first place. So I want one test that looks at a property map while it is alive. After AAX_VPropertyMap::Create, the fake map's count must be above 1 and allReferencesReturned must be false. After the wrapper is deleted, the count must be exactly 1. Together these show that the end-of-scope check can tell the two states apart.

I do not pin the exact count of a live map. It probably depends on how many interface versions the wrapper keeps, and that is its own business. Instead the test remembers the count and requires it to stay the same after HostInterface, AddProperty and RemoveProperty. For HostInterface this is a documented promise, since the interface says that no reference is added. A version that did add one would raise the remembered count by 1, and the comparison right after the call would catch it.

That test runs twice, the second time with IID_IAAXPropertyMapV3 switched off through versionOff before the map is made. The wrapper declares a holder for each interface version, so a host without the newest one exercises a different set of holders. The expectations are the same in both rounds, and the round is streamed into most of the messages so that a failure says which host it came from. No host is shared between the rounds, so the second starts with fresh counts.

The descriptor needs a case of its own, because ownership works differently there. Property maps from NewPropertyMap and DuplicatePropertyMap belong to the descriptor, and the caller never deletes them. The test makes one of each, expects both fake maps and the fake descriptor to be held above 1, then resets the descriptor and expects all three to be back at 1. The fakes can still be read after that, since the host owns them until it is destroyed itself.

The opening comment should follow, because it describes how the tests check references and so far explains only what the fixture does at tear-down. I extend it to say how the tests without the fixture do it and that two of them look at the time in between. The existing expectations keep their values and their order. All of this rests on the wrappers releasing correctly today, which their counted holders make very likely, so I expect the new checks to pass without any change outside the tests.

@@ -6,7 +6,9 @@
  * the host created (found with objectsOfType), the traces and assertions the host services
  * recorded, and the host's reference count. The ManualProcessProcs fixture starts the module
  * before it builds a descriptor, so traces and assertions reach the host. At tear-down it destroys
- * the descriptor before shutdown, then checks that every reference came back.
+ * the descriptor before shutdown, then checks that every reference came back. In the tests without
+ * the fixture, a ReferenceCheck or a check after an inner scope does the same. Two of them also pin
+ * when property maps and descriptors hold their references and when they give them back.
  */
 #include "AAX_Errors.h"
 #include "AAX_IFeatureInfo.h"
@@ -26,6 +28,22 @@
     // Its body is empty because only its address matters: it is registered as the native process
     // procedure and compared with what the fake descriptor received.
     void nativeProc (void* const[], const void* const) {}
+
+    // Fails the test with the host's reference report if a reference is still held when the scope
+    // ends. Declare it right after the host and before any wrapper: locals are destroyed in reverse
+    // order, so the wrappers are gone by then and the host still exists.
+    class ReferenceCheck
+    {
+    public:
+        explicit ReferenceCheck (const FakeHost& hostToCheck) : host (hostToCheck) {}
+        ~ReferenceCheck()   { EXPECT_TRUE (host.allReferencesReturned()) << host.referenceReport(); }
+
+        ReferenceCheck (const ReferenceCheck&) = delete;
+        ReferenceCheck& operator= (const ReferenceCheck&) = delete;
+
+    private:
+        const FakeHost& host;
+    };
 
     // A started module (for trace and assertion capture) and a component descriptor
     // on a host without the newest descriptor version.
@@ -92,6 +110,7 @@
 {
     {
         FakeHost host;
+        const ReferenceCheck references (host);
         AAX_VCollection collection (host.unknown());
         uint32_t version = 1;
         // A null output is refused with its own code before anything is asked of the host. The
@@ -122,6 +141,7 @@
     }
     {
         FakeHost host;
+        const ReferenceCheck references (host);
         // With both interfaces off, the collection gets no description host. The version query
         // fails with a code and leaves the output at 3, and both the const and the non-const
         // accessor return null.
@@ -187,6 +207,7 @@
     for (const auto& c : cases)
     {
         FakeHost host;
+        const ReferenceCheck references (host);
 
         // Switching off IID_IAAXDescriptionHostV1 is what makes the host count as older for this
         // check.
@@ -213,6 +234,7 @@
 TEST (Description, DuplicateCopiesTheRangeTenTo401)
 {
     FakeHost host;
+    const ReferenceCheck references (host);
     AAX_VComponentDescriptor descriptor (host.unknown());
     auto* source = descriptor.NewPropertyMap();
     auto& sourceFake = *host.objectsOfType<FakePropertyMap>().at (0);
@@ -232,6 +254,64 @@
     EXPECT_EQ (copy.pointers.at (36), &target);
     // A null source yields a null duplicate.
     EXPECT_EQ (descriptor.DuplicatePropertyMap (nullptr), nullptr);
+}
+
+TEST (Description, PropertyMapKeepsItsReferencesUntilItIsDeleted)
+{
+    // The second round runs on a host whose property maps lack the newest interface version.
+    for (bool newestVersion : { true, false })
+    {
+        FakeHost host;
+        const ReferenceCheck references (host);
+
+        if (! newestVersion)
+            host.versionOff (IID_IAAXPropertyMapV3);
+
+        std::unique_ptr<AAX_VPropertyMap> map (AAX_VPropertyMap::Create (host.unknown()));
+        ASSERT_NE (map, nullptr) << newestVersion;
+        auto& fake = *host.objectsOfType<FakePropertyMap>().at (0);
+
+        // One reference is the host's own, so a live wrapper shows as a higher count. The check of
+        // the whole host must notice it too, or a ReferenceCheck would prove nothing.
+        const int held = fake.getRefCount();
+        EXPECT_GT (held, 1) << newestVersion;
+        EXPECT_FALSE (host.allReferencesReturned()) << newestVersion;
+
+        // Neither handing out the interface nor changing properties adds or returns a reference.
+        EXPECT_NE (map->HostInterface(), nullptr) << newestVersion;
+        EXPECT_EQ (fake.getRefCount(), held) << newestVersion;
+        EXPECT_EQ (map->AddProperty (AAX_eProperty_ProductID, 1), 0) << newestVersion;
+        EXPECT_EQ (map->RemoveProperty (AAX_eProperty_ProductID), 0) << newestVersion;
+        EXPECT_EQ (fake.getRefCount(), held) << newestVersion;
+
+        map.reset();
+        EXPECT_EQ (fake.getRefCount(), 1) << newestVersion;
+    }
+}
+
+TEST (Description, DescriptorKeepsItsPropertyMapsUntilItIsDestroyed)
+{
+    FakeHost host;
+    const ReferenceCheck references (host);
+    auto descriptor = std::make_unique<AAX_VComponentDescriptor> (host.unknown());
+    auto& fake = *host.objectsOfType<FakeComponentDescriptor>().at (0);
+    auto* source = descriptor->NewPropertyMap();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (descriptor->DuplicatePropertyMap (source), nullptr);
+
+    auto maps = host.objectsOfType<FakePropertyMap>();
+    ASSERT_EQ (maps.size(), 2u);
+    EXPECT_GT (fake.getRefCount(), 1);
+
+    for (auto* map : maps)
+        EXPECT_GT (map->getRefCount(), 1);
+
+    // The descriptor owns the source and the duplicate, so nothing else has to be deleted here.
+    descriptor.reset();
+    EXPECT_EQ (fake.getRefCount(), 1);
+
+    for (auto* map : maps)
+        EXPECT_EQ (map->getRefCount(), 1);
 }
 
 TEST_F (ManualProcessProcs, NativeOnlyWritesItsIDAndATerminatingZero)
